Let users name an encoding by its Windows code page number. On Windows, people know their code page as 936 or 65001, but encoding names reach iconv exactly as written, so whether such a number works depends on the aliases iconv happens to have. Accept a bare number such as "936". Also recognise 65001 (UTF-8), 54936 (GB18030), 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932 and 51949, either bare or written "CP65001" or "windows-65001". 65001 must count as the same encoding as UTF-8. Names that work today must keep working, and unknown pages must still be refused.

Encoding names currently go to iconv in the spelling the caller used. The constructor moves strFrom and strTo into the members unchanged, and IsKnownEncoding passes strEncoding straight to iconv_open. CanonicalName only serves comparison: it drops '-' and '_' and converts to upper case, so that "utf-8" and "UTF8" are recognised as equal. Nothing here relates a Windows code page number to the name iconv uses for the same encoding.

This matters because the server's --encoding and --request-encoding options are both checked with IsKnownEncoding. A user who knows a code page as 936 or 65001 can therefore be refused even though the encoding itself is available. The iconv in the GNU C library probably knows CP936 but not the bare 936, and probably does not know 65001 in any form. Other iconv implementations have different aliases, so the same option value can behave differently from one system to another.

Two cases need different treatment. For many pages iconv uses the number itself with "CP" in front, so a bare number only needs that prefix. For others the usual iconv name has no visible relation to the number: 65001 is UTF-8, 54936 is GB18030 and 28591 is ISO-8859-1. Those need a small table. I keep the numbers in it as strings, because they are only compared for equality and parsing them would add an overflow case for no benefit.

The translation belongs in the constructor, before m_bIdentity is computed, rather than at the iconv_open calls. With "CP65001" as source and "UTF-8" as target, the present code compares "CP65001" with "UTF8" and sets m_bIdentity to false, and IsUtf8Name does not recognise the source as UTF-8 either. If only the iconv_open argument were translated, iconv would accept the name while this class still treated the source as something other than UTF-8. With the translation in the constructor, m_strFrom holds "UTF-8", m_bIdentity becomes true, and m_bCopy stays false, so the text is still checked for well-formedness as the comment there promises.

The second example is the bare "936". Today IsKnownEncoding hands "936" to iconv_open and the answer depends on whether that alias exists. Afterwards it hands over "CP936". If iconv does not know the resulting name, as with "CP99999" for the input "99999", iconv_open still fails and the function still answers false. I don't want a second list of accepted pages here, because iconv remains the authority on what can be converted.

The main risk is catching names that only look like numbers once they are canonicalised. "8859_1" is probably an existing alias for ISO-8859-1, and CanonicalName turns it into "88591". Treating that as a bare number would produce "CP88591" and break a name that works today. So a name without a prefix counts as a number only if its original spelling consists entirely of digits. Canonicalisation applies only after a "CP" or "WINDOWS" prefix, which lets "windows-65001" and "cp65001" match. "CP" alone, the empty string and "windows-31j" leave no pure number behind and pass through unchanged.

A prefixed number outside the table, such as "windows-1252", also keeps its original spelling. I could rewrite all of these to the "CP" form, but then "windows-936" and "CP936" would start to compare as identical, and m_bCopy would skip the conversion between them. That is a separate change in behaviour that nobody needs for this. For bare numbers that iconv already accepts, such as 437, the "CP" form probably denotes the same encoding, so converted text should not change.

Tests should pin that IsKnownEncoding accepts "936", "65001", "cp65001" and "windows-28591", and still rejects "99999" and "NO-SUCH-CODE-PAGE". They should also check that CTextCodec("65001", "UTF-8") reports IsIdentity, that a malformed byte in that conversion still becomes U+FFFD, and that "936" and "CP936" convert a GBK text to the same result. An "8859_1" case is worth adding where iconv supports that alias. The server settings keep the spelling the user typed, so it still has to be checked that nothing passes that string to iconv without going through CTextCodec.

@@ -6,6 +6,31 @@
 #include <cerrno>
 #include <cctype>
 #include <utility>
+
+// Windows code pages that iconv knows by a name without their number in it.
+static const struct {
+  const char* szNumber;
+  const char* szName;
+} kCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // "utf-8", "UTF8" and "Utf_8" all become "UTF8", so equal encodings are recognised.
 static std::string CanonicalName(const std::string& strName) {
@@ -19,8 +44,25 @@
 
 static bool IsUtf8Name(const std::string& strName) { return CanonicalName(strName) == "UTF8"; }
 
+// The name to give iconv: "65001", "CP65001" and "windows-65001" become "UTF-8", and "936"
+// becomes "CP936". Any other name stays as it is.
+static std::string IconvName(std::string strName) {
+  const std::string strCanon = CanonicalName(strName);
+  size_t nPrefix = 0;
+  for (std::string_view prefix : {"CP", "WINDOWS"}) {
+    if (strCanon.compare(0, prefix.size(), prefix) == 0) nPrefix = prefix.size();
+  }
+  // Without a prefix the name itself must be all digits: "8859_1" is no code page number.
+  const std::string strNumber = nPrefix > 0 ? strCanon.substr(nPrefix) : strName;
+  if (strNumber.empty() || strNumber.find_first_not_of("0123456789") != std::string::npos) return strName;
+  for (const auto& page : kCodePages) {
+    if (strNumber == page.szNumber) return page.szName;
+  }
+  return nPrefix > 0 ? strName : "CP" + strNumber;
+}
+
 CTextCodec::CTextCodec(std::string strFrom, std::string strTo)
-    : m_strFrom(std::move(strFrom)), m_strTo(std::move(strTo)) {
+    : m_strFrom(IconvName(std::move(strFrom))), m_strTo(IconvName(std::move(strTo))) {
   m_bIdentity = CanonicalName(m_strFrom) == CanonicalName(m_strTo);
   // UTF-8 to UTF-8 is still checked, and bytes that are not well formed replaced.
   m_bCopy = m_bIdentity && !IsUtf8Name(m_strTo);
@@ -135,7 +177,7 @@
 }
 
 bool IsKnownEncoding(const std::string& strEncoding) {
-  iconv_t cd = iconv_open("UTF-8", strEncoding.c_str());
+  iconv_t cd = iconv_open("UTF-8", IconvName(strEncoding).c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
